The movie file tests exercise a single shape of movie: 320 by 240 pictures with 16-bit stereo sound, decoded as 5-6-5 pixels with red in the high bits into a surface of the same size. A silent movie, 8-bit and 24-bit sound, the other two pixel layouts and a larger target surface go unchecked, so a regression there would pass unnoticed. Please cover those cases. Also check the shortest format blocks that are still accepted, the stream details an opened movie reports, and short sound reads across a frame's border and at the stream's end. Existing checks must stay.

The decoding test opens a movie and decodes a handful of frames into a 320 by 240 surface in Layout::Rgb565, then reads the frame number back from the bars. That is a good check of seeking, but it fixes two parameters of decodeFrame at a single value each. The layout is always Rgb565, and the target surface is exactly as large as the picture. MovieFile promises more than that: the caller chooses the layout, and the pitch alone decides where each row starts.

The header side has a similar gap. The format block checks stop at the refusing side: a picture format of 19 bytes and a wave format of 13 bytes are both refused. Nothing next to them says that 20 and 14 bytes are accepted, although those are the documented minimums. If a bound drifted upwards by a byte or two, these two checks would still pass.

The fixture already has what I need. TestMovie has fields for width, height, fps, sound and bitsPerSample, and the writer accepts 8, 16 or 24 bits. So I can cover other movie shapes without stored files and without touching the fixture. I keep everything in this test file and leave the program as it is, because the point is to pin down behaviour that the interfaces already describe.

The first new test walks the headers of a silent movie of 352 by 288 pictures at 25 frames per second. It expects exactly one stream, which must be the video stream, with the size that was asked for. For the rate I pass the stored rate and scale through movieFramesPerSecond and expect 25, instead of comparing the raw pair. The quotient is what matters to playback, and the check then does not depend on how the writer reduces the fraction.

The same test then makes one movie per sample width. With two channels, 8-bit samples give a block of 2 bytes, 16-bit samples 4 bytes and 24-bit samples 6 bytes. Passed to movieSampleShift, these give 1, 2 and no value. This connects the arithmetic with block sizes that come out of a real header, not only with literals written in a test.

For 24 bits I also expect isPlayablePcm to be false, while the other two widths must be playable. I do not compare the format tag itself for the 24-bit movie. A writer may store such sound under an extensible wave tag instead of plain PCM, and either choice is legitimate. The expectation holds both ways, because isPlayablePcm accepts only 8 and 16 bits per sample.

At the format block bounds I add the accepting side. A zeroed block of 20 bytes must give a picture format, and a zeroed block of 14 bytes must give a wave format. The 14-byte case has no room for the bits per sample, so I expect that field to stay 0. Together with the existing 19 and 13 this fixes both limits to the byte: a bound moved in either direction makes one check of the pair fail.

In the decoding test, reading the bars currently needs a second surface named doubled and a loop that widens line 120 into line 240 before barNumber can read it. A layout test needs the same step, and copying it would leave two places that must agree on the bar geometry. I therefore move it into a helper, shownNumber, which takes the picture and the line. It builds a surface one line high in the picture's own layout, so barNumber splits the pixels with the right masks.

The existing frame sequence 0, 1, 5, 5, 11, 2, 0 stays as it is and gives the same answers through the helper. For frame 5 the bits are 101, so the first and third bars are bright. The old loop copies line 120 and reads 5 on line 240 of the widened surface. The helper copies line 120 into its only line and reads 5 there. No check becomes weaker, and the 640 by 480 surface is no longer needed.

Before that sequence I add a few checks on what the opened file reports about itself. videoInfo must exist and count 12 frames, soundInfo must exist and name an "auds" stream, and the sound format must have a block of 4 bytes. The movie has sound on only 3 of its 12 frames, so the count also shows that the picture stream's length is reported independently of how much sound there is. I assert the pointers before using them, because both functions may return null by contract.

The layout test decodes frame 5 of a silent movie into a surface of 400 by 250 pixels, once for each of the three layouts. The surface is first filled with 0x1234. Afterwards lines 0, 120 and 239 must each show 5, and every pixel beside or below the 320 by 240 picture must still hold 0x1234. A decoder that derived the row length from the picture width instead of the pitch would shear the bars, and one that wrote too far would change the border. The same movie gives a natural place to expect a null soundInfo.

This test has a limit that I accept. The bars are grey, so a swap of red and blue does not show, and 5-6-5 pixels of bright and dark grey read as 5-5-5 still pass the coarse thresholds in barNumber. What the test does pin down is that each layout is accepted, that a legible picture arrives, and that asking for the same frame again in another layout works. Exact colours would need a coloured fixture and a tolerance for compression, which is a separate piece of work.

For the sound, the short read at byte 400 lies well inside the first frame's 5880 bytes, since 1470 samples take 4 bytes each. I add an 8-byte read at 5876, which takes 4 bytes from the first frame's sound and 4 from the second, and must equal the formula's bytes at that place. I also add a read 4 bytes before the end, at 17636. It offers room for 8 bytes and must return 4. A reader that stops at a chunk border or reports the size of the buffer fails one of these.

The opening comment says that the last two tests write their own movie, which is no longer true once more tests do so, so I reword it. I also include the standard headers for std::equal, std::optional and std::to_string, and the platform headers for layoutName and isPlayablePcm. The file then no longer relies on other headers to bring these in.

@@ -1,13 +1,16 @@
 /*
  * Checks movie playback support from plain arithmetic up to a real file: timing conversions, the
- * walk through the header bytes, then decoding of frames and sound. The last two write their own
- * movie to a temporary folder with makeTestMovie. Its pictures carry their frame number as bars
+ * walk through the header bytes, then decoding of frames and sound. A test that needs a movie writes
+ * it to a temporary folder with makeTestMovie. Its pictures carry their frame number as bars
  * and its sound follows a formula, so a wrong frame or a shifted byte shows up without stored
  * reference data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "media/movie_sound.h"
@@ -16,10 +19,21 @@
 #include "platform/game_files.h"
 #include "platform/movie_file.h"
 #include "platform/movie_file_headers.h"
+#include "platform/pixel_format.h"
+#include "platform/sound_device.h"
 #include "support/headless_rig.h"
 
 namespace kestrel {
 namespace {
+
+// The frame number shown by the bars on `line` of a decoded picture, -1 when a bar does not read.
+// barNumber expects the bars at twice their width, as the recorder sees them, so the line is
+// widened first.
+int shownNumber(const Surface& picture, int line) {
+  Surface doubled(640, 1, picture.layout());
+  for (int x = 0; x < 640; ++x) doubled.set(x, 0, picture.at(x / 2, line));
+  return testing::RecordingVideo::barNumber(doubled, 0);
+}
 
 TEST(MovieTiming, FrameRateFrameTimeAndRefillInterval) {
   struct Rate {
@@ -51,6 +65,48 @@
   EXPECT_EQ(movieSampleShift(1), 0);
   EXPECT_EQ(movieSampleShift(2), 1);
   EXPECT_EQ(movieSampleShift(4), 2);
+}
+
+// Movies of other shapes: one without sound, then one for each sample width the writer offers.
+TEST(MovieFileHeaders, ReadsSilentMoviesAndEachSampleWidth) {
+  testing::TempFolder folder;
+  testing::makeTestMovie(folder / "silent.avi",
+                         testing::TestMovie{.width = 352, .height = 288, .frames = 2, .fps = 25, .sound = false});
+  const auto silent = readWholeFile(folder / "silent.avi");
+  ASSERT_TRUE(silent);
+  const auto pictures = readMovieStreamHeaders(*silent);
+  ASSERT_TRUE(pictures) << pictures.error().reason;
+  ASSERT_EQ(pictures->size(), 1u);
+  const auto& video = pictures->front();
+  EXPECT_EQ(video.info.type, fourCc("vids"));
+  EXPECT_EQ(movieFramesPerSecond(video.info.rate, video.info.scale), 25u);
+  const auto picture = pictureFormatOf(video.format);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 352);
+  EXPECT_EQ(picture->height, 288);
+
+  struct Samples {
+    int bits;
+    uint16_t blockAlign;
+    std::optional<int> shift;
+    bool playable;
+  };
+  // Two channels of 24 bits make blocks of 6 bytes, which have no shift and cannot be played.
+  for (const Samples& s : {Samples{8, 2, 1, true}, Samples{16, 4, 2, true}, Samples{24, 6, {}, false}}) {
+    const auto file = folder / ("sound" + std::to_string(s.bits) + ".avi");
+    testing::makeTestMovie(file, testing::TestMovie{.frames = 2, .bitsPerSample = s.bits});
+    const auto bytes = readWholeFile(file);
+    ASSERT_TRUE(bytes) << s.bits;
+    const auto streams = readMovieStreamHeaders(*bytes);
+    ASSERT_TRUE(streams) << streams.error().reason;
+    ASSERT_EQ(streams->size(), 2u) << s.bits;
+    const auto wave = waveFormatOf((*streams)[1].format);
+    ASSERT_TRUE(wave) << s.bits;
+    EXPECT_EQ(wave->bitsPerSample, s.bits);
+    EXPECT_EQ(wave->blockAlign, s.blockAlign) << s.bits;
+    EXPECT_EQ(movieSampleShift(wave->blockAlign), s.shift) << s.bits;
+    EXPECT_EQ(isPlayablePcm(*wave), s.playable) << s.bits;
+  }
 }
 
 // The stream lists of a movie the tests make, read as the file holds them,
@@ -107,6 +163,11 @@
   // inside the block alignment.
   EXPECT_FALSE(pictureFormatOf(std::vector<uint8_t>(19)));
   EXPECT_FALSE(waveFormatOf(std::vector<uint8_t>(13)));
+  // One byte more is enough for each. The 14 bytes end before the bits per sample, which stay 0.
+  EXPECT_TRUE(pictureFormatOf(std::vector<uint8_t>(20)));
+  const auto shortest = waveFormatOf(std::vector<uint8_t>(14));
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->bitsPerSample, 0);
 }
 
 // Frames are decoded in any order: forwards, again, and back.
@@ -117,13 +178,16 @@
   ASSERT_TRUE(opened) << opened.error().reason;
   auto& movie = *opened;
   Surface picture(320, 240, Layout::Rgb565);
-  Surface doubled(640, 480, Layout::Rgb565);
+  // The picture stream counts all 12 frames, although only 3 of them carry sound.
+  ASSERT_NE(movie->videoInfo(), nullptr);
+  EXPECT_EQ(movie->videoInfo()->length, 12u);
+  ASSERT_NE(movie->soundInfo(), nullptr);
+  EXPECT_EQ(movie->soundInfo()->type, fourCc("auds"));
+  EXPECT_EQ(movie->soundFormat().blockAlign, 4);
   // Covers a step, a jump, a repeat, the last frame and two moves back.
   for (int frame : {0, 1, 5, 5, 11, 2, 0}) {
     ASSERT_TRUE(movie->decodeFrame(frame, Layout::Rgb565, picture.rowPtr(0), picture.pitch())) << frame;
-    // Read the bars the way the recorder does: widen the picture first.
-    for (int x = 0; x < 640; ++x) doubled.set(x, 240, picture.at(x / 2, 120));
-    EXPECT_EQ(testing::RecordingVideo::barNumber(doubled, 240), frame);
+    EXPECT_EQ(shownNumber(picture, 120), frame);
   }
   EXPECT_FALSE(movie->decodeFrame(12, Layout::Rgb565, picture.rowPtr(0), picture.pitch()));
   EXPECT_TRUE(movie->pastEnd()) << "frame 12 of 12 lies past the stream";
@@ -142,6 +206,37 @@
   // The position counts bytes, not samples: 400 is sample 100.
   EXPECT_EQ(movie->readSound(400, middle), 8u);
   EXPECT_TRUE(std::equal(middle.begin(), middle.end(), expected.begin() + 400));
+  // A frame's sound takes 1470 * 4 = 5880 bytes, so this read takes 4 bytes from each of two frames.
+  EXPECT_EQ(movie->readSound(5876, middle), 8u);
+  EXPECT_TRUE(std::equal(middle.begin(), middle.end(), expected.begin() + 5876));
+  // Only 4 bytes are left here, although the buffer has room for 8.
+  EXPECT_EQ(movie->readSound(expected.size() - 4, middle), 4u);
+  EXPECT_TRUE(std::equal(middle.begin(), middle.begin() + 4, expected.end() - 4));
+}
+
+// The picture goes into the top left corner of a larger surface, in each layout, and the pixels
+// beside and below it keep their value.
+TEST(MovieFile, DecodesIntoEachLayoutAndStaysInsideThePicture) {
+  testing::TempFolder folder;
+  testing::makeTestMovie(folder / "m.avi", testing::TestMovie{.frames = 6, .sound = false});
+  auto opened = openMovieFile(folder / "m.avi");
+  ASSERT_TRUE(opened) << opened.error().reason;
+  auto& movie = *opened;
+  EXPECT_EQ(movie->soundInfo(), nullptr);
+  constexpr uint16_t kUntouched = 0x1234;
+  for (Layout layout : {Layout::Rgb565, Layout::Rgb555, Layout::Bgr565}) {
+    Surface wide(400, 250, layout);
+    wide.fill(nullptr, kUntouched);
+    ASSERT_TRUE(movie->decodeFrame(5, layout, wide.rowPtr(0), wide.pitch())) << layoutName(layout);
+    for (int line : {0, 120, 239}) EXPECT_EQ(shownNumber(wide, line), 5) << layoutName(layout) << " line " << line;
+    int changed = 0;
+    for (int y = 0; y < 250; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        if ((x >= 320 || y >= 240) && wide.at(x, y) != kUntouched) ++changed;
+      }
+    }
+    EXPECT_EQ(changed, 0) << layoutName(layout);
+  }
 }
 
 }  // namespace
